The date and time pickers both keep their working value as a 32-bit count of seconds since 1904, which suits neither. The time picker invents a date to carry an hour and a minute, and converts back and forth to show and store them. The date picker computes a count that wraps in 2040, although it offers years up to 2999, and keeps day, month and year beside it anyway. Have the date picker work on day, month and year alone, and the time picker on hour and minute alone. What users see and what callers get back must stay the same.

Both pickers run a handler whose context is a small struct on the caller's stack, and in both structs the first member is `uint32_t seconds`, a count since 1904. In `DateWork` that count sits beside `chosenDay`, `chosenMonth` and `chosenYear`. In `TimeWork` it is the only record of the time being picked. Neither dialog displays seconds or offers them to the user, so each use of the count needs a conversion on the way in or on the way out.

The date side is the odder of the two. `choose_date` stores the three calendar numbers and then also computes `w.seconds` with `TIM_DateToSeconds`. The comment above `DateWork` admits that this count wraps in 2040 while the dialog offers years up to 2999, which is why the calendar numbers were added. I find nothing in the date picker that needs the count once those numbers exist, and dropping the member lets the compiler confirm it.

An example shows why the stored count is a trap. If the user picks 5 March 2045, `chosenDay`, `chosenMonth` and `chosenYear` hold 5, 3 and 2045, but `w.seconds` holds only the low 32 bits, which read back as a moment in late January 1909. The result is right today only because the count is ignored. Anyone who later trusts the member named as the working value gets a date 136 years off. With the member gone, the same pick leaves just 5, 3 and 2045.

The today button is the one place where the date picker does need seconds, because `TIM_Now` returns them. At present the handler strips the time of day through `midnight` and then splits the result. The stripping has no effect on the outcome, since day, month and year are the same at any moment of one day: 90000 seconds and the stripped 86400 both fall on 2 January 1904. So the clock value can go straight into `TIM_SecondsToDate`, and both `midnight` and `kSecondsPerDay` lose their purpose.

I move that conversion into a helper, `choose_today`, next to `choose_date`. The handler's branch for `TDAY` then says what it does in one call, and the only remaining contact between the date picker and a count of seconds sits in a single function with a comment that says so. The branch still returns 0, so the form manager treats the button as it does now. The displayed month also stays untouched, because `choose_date` only sets the chosen date.

The time side has no wrap problem, but it has a needless detour. `GUI_PickTime` clamps the hour and minute, packs them into a count for 1 January 2000, and `show_time` unpacks them again. On closing, `take_time` unpacks the invented date, packs it again with the new hour and minute, and `GUI_PickTime` unpacks the result a last time. That is five conversions to carry two small integers, plus a comment promising to preserve a date that no caller ever receives.

Holding `hour` and `minute` directly in `TimeWork` removes all five. I keep the hour in the 0 to 23 form whichever dial is open, because that is what callers pass and expect back, and because the 12-hour form would also need the am or pm state stored beside it. The conversion to the dial stays where it belongs, in `show_time` and `take_time`, through `GUI_TimeTo12Hour` and `GUI_TimeFrom12Hour`.

Take 14:05 on a 12-hour dial. Now `w.seconds` becomes 3029580300, `show_time` turns it back into 14 and 5, and `GUI_TimeTo12Hour` gives 2 with `pm` set, so the digits are 0, 2, 0, 5 and `AmPm` is 1. With the new struct, `w.hour` is 14 and `w.minute` is 5 from the start, and the same call gives the same digits and the same `AmPm` value. If OKAY closes the form unchanged, both routes hand back 14 and 5.

Once the functions deal in an hour and a minute, the digit arithmetic reads better as two numbers of two digits each. The tens-times-ten-plus-units expression appears twice in `take_time`, and its reverse appears twice in `show_time`. I fold these into `read_pair` and `write_pair`, with named starting positions for the hour and the minute in `kDigits`. The work per digit stays in `read_digit` and `write_digit`, because a missing or non-numeric label must still be handled digit by digit.

The clamping must survive exactly. Digits 2, 9, 7, 3 on a 24-hour dial give 29 and 73 and are limited to 23 and 59 before they are stored, as they are before the packing now. On a 12-hour dial the hour is capped at 12 before `GUI_TimeFrom12Hour` sees it, so its result should lie between 0 and 23, even for digits 0 and 0 with pm set. That matters because the old packing would have carried a larger hour into the next day, and no such carry occurs for the values that reach it.

Leaving the dialog without OKAY deserves care. `take_time` runs only when the result is `OKAY`, so on any other exit the struct still holds what `GUI_PickTime` put there, and the unconditional writes at the end hand those values back. An out-of-range input of 25 therefore still comes back as 23 after a cancel, exactly as it does through the seconds today. I am not changing that here, but the comment above `time_handler` names `w.seconds` and has to name the hour and minute instead.

I considered keeping seconds and widening them to 64 bits. That would cure the wrap for the date in principle, but `TIM_DateToSeconds` returns only the low 32 bits, so the picker would need its own calendar arithmetic just to fill a member it has no use for. I also considered one shared struct for both dialogs. They have no field in common once the seconds are gone, so such a struct would only bring back unused members.

For callers, nothing should move. The signatures, defaults, clamping and return values are as they were. One of them compares the returned hour and minute with the old ones to decide whether anything changed, and it keeps working because an untouched dialog still returns its inputs. The contexts remain addresses of structs that outlive the form run. The member order inside them changes, which is safe as long as each handler is the sole reader of its own context, as it probably is.

Tests should pin down the outcomes rather than the storage. For the date picker, choosing a day in a year past 2040, such as 2045, should return precisely that day, and pressing today should return the host's current date. For the time picker, I would check 14:05 and 0:00 on both dials with OKAY, the clamped digits 2, 9, 7, 3 giving 23:59, and an altered display that is then cancelled giving the starting time.

@@ -17,8 +17,6 @@
 
 namespace {
 
-// Used by midnight to strip the time of day from a count of seconds.
-constexpr uint32_t kSecondsPerDay = 86400;
 // The day grid has cells 0 to 37; day_cell_of rejects any higher number.
 constexpr int16_t kDayCells = 38;
 // This year range is enforced on the initial clamp, the arrow buttons and the typed year.
@@ -43,29 +41,30 @@
 
 // ---- Date ------------------------------------------------------------------
 
-// The handler's context: the working value first, so that the context is
-// its address, then the month on display. The chosen date is also kept as
-// day, month and year, because the 32-bit count of seconds wraps in 2040
-// while the dialog offers years up to 2999.
+// The handler's context: the month on display, then the chosen date. The
+// choice is kept as day, month and year and not as a count of seconds,
+// because the library's 32-bit count wraps in 2040 while the dialog offers
+// years up to 2999.
 struct DateWork {
-    uint32_t seconds;
     // The month and year on display; browsing changes these without changing the chosen date.
     int16_t month;
     int16_t year;
     int16_t chosenDay, chosenMonth, chosenYear;
 };
 
-// Keeps both forms of the choice; the seconds are for midnight of that day.
+// Sets the chosen date; the month on display stays as it is.
 void choose_date(DateWork& w, int16_t day, int16_t month, int16_t year) {
     w.chosenDay = day;
     w.chosenMonth = month;
     w.chosenYear = year;
-    w.seconds = TIM_DateToSeconds(month, day, year, 0, 0, 0);
-}
-
-// For example, 90000 seconds becomes 86400.
-uint32_t midnight(uint32_t seconds) {
-    return seconds - seconds % kSecondsPerDay;
+}
+
+// Chooses today by the host clock. Only here does the date picker read a
+// count of seconds; its time of day is simply not asked for.
+void choose_today(DateWork& w) {
+    int16_t day = 1, month = 1, year = 2000;
+    TIM_SecondsToDate(TIM_Now(), nullptr, &month, &day, &year, nullptr, nullptr, nullptr);
+    choose_date(w, day, month, year);
 }
 
 FourCC day_cell_tag(int16_t cell) {
@@ -163,11 +162,7 @@
             return 1;
         }
         if (tag == FCC("TDAY")) {
-            int16_t day = 1, month = 1, year = 2000;
-            // Today comes from the host clock, rounded down to midnight.
-            TIM_SecondsToDate(midnight(TIM_Now()), nullptr, &month, &day, &year, nullptr, nullptr,
-                              nullptr);
-            choose_date(w, day, month, year);
+            choose_today(w);
             return 0;
         }
         const int16_t cell = day_cell_of(tag);
@@ -189,9 +184,11 @@
 
 // ---- Time ------------------------------------------------------------------
 
+// The handler's context: the time of day the dialog opens with, which
+// take_time replaces when OKAY closes the form, and the dial in use.
 struct TimeWork {
-    // Also carries a date, which take_time preserves; only its hour and minute change.
-    uint32_t seconds;
+    int16_t hour;   // 0 to 23 on either dial
+    int16_t minute; // 0 to 59
     bool twelveHour;
 };
 
@@ -238,16 +235,27 @@
     set_label(GUI_ObjectFind(form, tag), text);
 }
 
+// The kDigits entries of the hour's tens and the minute's tens; the units follow each.
+constexpr int kHourDigits = 0;
+constexpr int kMinuteDigits = 2;
+
+// The number shown by the digit at kDigits[first] and the one after it, 0 to 99.
+int16_t read_pair(Form* form, int first) {
+    return s16(read_digit(form, kDigits[first].spot) * 10 +
+               read_digit(form, kDigits[first + 1].spot));
+}
+
+// Shows number, which must be 0 to 99, in the same two digits.
+void write_pair(Form* form, int first, int16_t number) {
+    write_digit(form, kDigits[first].spot, s16(number / 10));
+    write_digit(form, kDigits[first + 1].spot, s16(number % 10));
+}
+
 // 14:05 on a 12-hour dial is shown as 0, 2, 0, 5, with AmPm set to 1 for pm.
 void show_time(Form* form, const TimeWork& w) {
-    int16_t hour = 0, minute = 0;
-    TIM_SecondsToDate(w.seconds, nullptr, nullptr, nullptr, nullptr, &hour, &minute, nullptr);
     bool pm = false;
-    const int16_t shown = w.twelveHour ? GUI_TimeTo12Hour(hour, &pm) : hour;
-    write_digit(form, kDigits[0].spot, s16(shown / 10));
-    write_digit(form, kDigits[1].spot, s16(shown % 10));
-    write_digit(form, kDigits[2].spot, s16(minute / 10));
-    write_digit(form, kDigits[3].spot, s16(minute % 10));
+    write_pair(form, kHourDigits, w.twelveHour ? GUI_TimeTo12Hour(w.hour, &pm) : w.hour);
+    write_pair(form, kMinuteDigits, w.minute);
     if (w.twelveHour)
         if (FormObject* ampm = GUI_ObjectFind(form, FCC("AmPm")))
             GUI_ControlSetValue(ampm, pm ? 1 : 0);
@@ -256,24 +264,19 @@
 // The digits are clamped: 2, 9, 7, 3 on a 24-hour dial give 23:59. On a 12-hour dial the hour is
 // capped at 12 and then converted using the AmPm value.
 void take_time(Form* form, TimeWork& w) {
-    int16_t hour = s16(read_digit(form, kDigits[0].spot) * 10 + read_digit(form, kDigits[1].spot));
-    int16_t minute =
-        s16(read_digit(form, kDigits[2].spot) * 10 + read_digit(form, kDigits[3].spot));
-    minute = std::min<int16_t>(minute, 59);
+    const int16_t shown = read_pair(form, kHourDigits);
+    w.minute = std::min<int16_t>(read_pair(form, kMinuteDigits), 59);
     if (w.twelveHour) {
         FormObject* ampm = GUI_ObjectFind(form, FCC("AmPm"));
-        hour =
-            GUI_TimeFrom12Hour(std::min<int16_t>(hour, 12), ampm && GUI_ControlGetValue(ampm) == 1);
+        w.hour = GUI_TimeFrom12Hour(std::min<int16_t>(shown, 12),
+                                    ampm && GUI_ControlGetValue(ampm) == 1);
     } else {
-        hour = std::min<int16_t>(hour, 23);
-    }
-    int16_t day = 1, month = 1, year = 2000;
-    TIM_SecondsToDate(w.seconds, nullptr, &month, &day, &year, nullptr, nullptr, nullptr);
-    w.seconds = TIM_DateToSeconds(month, day, year, hour, minute, 0);
-}
-
-// The digits are read back only when the form closes with OKAY; on any other exit w.seconds keeps
-// its starting value, so GUI_PickTime hands back the time it was given.
+        w.hour = std::min<int16_t>(shown, 23);
+    }
+}
+
+// The digits are read back only when the form closes with OKAY; on any other exit w.hour and
+// w.minute keep their starting values, so GUI_PickTime hands back the time it was given.
 int16_t time_handler(FourCC, Form* form, uintptr_t context, void* pointer, int16_t message,
                      intptr_t a, intptr_t, intptr_t, intptr_t, intptr_t) {
     TimeWork& w = *reinterpret_cast<TimeWork*>(context);
@@ -507,19 +510,15 @@
 Err GUI_PickTime(int16_t* hour, int16_t* minute, const char* title) {
     TimeWork w{};
     w.twelveHour = !host_uses_24_hours();
-    const int16_t h = std::clamp<int16_t>(hour ? *hour : 0, 0, 23);
-    const int16_t m = std::clamp<int16_t>(minute ? *minute : 0, 0, 59);
-    // The date 1 January 2000 only carries the hour and minute.
-    w.seconds = TIM_DateToSeconds(1, 1, 2000, h, m, 0);
+    w.hour = std::clamp<int16_t>(hour ? *hour : 0, 0, 23);
+    w.minute = std::clamp<int16_t>(minute ? *minute : 0, 0, 59);
     Form* form = nullptr;
     if (open_form(&form, w.twelveHour ? kPickTime12Form : kPickTime24Form, title) != 0)
         return errFail;
     GUI_FormRun(form, {{formTagHandler, &time_handler}, {formTagContext, &w}});
     GUI_FormClose(&form);
-    int16_t outHour = 0, outMinute = 0;
-    TIM_SecondsToDate(w.seconds, nullptr, nullptr, nullptr, nullptr, &outHour, &outMinute, nullptr);
-    if (hour) *hour = outHour;
-    if (minute) *minute = outMinute;
+    if (hour) *hour = w.hour;
+    if (minute) *minute = w.minute;
     return 0;
 }
 
